FetchAhead::Step is meant to do a short piece of the fetch, but it returns early only after loading something. Where a root object goes on for thousands of children that repeat names already fetched, or name nothing, one call walks all of it and holds the start-up step it runs in. A call should also stop after a fixed, repeatable amount of walking and let the next call carry on from there. It may then return true without having loaded anything. What gets loaded, and in what order, must stay the same, as must the calls for small scenes.

Step is a loop over tasks_. It takes the front task, handles it according to its kind, puts whatever came of it back at the front, and returns true only when `work` is set. Expanding an Object or InstanceRest task never sets `work`, and neither does a prefab whose key is already in fetched_. Those tasks just send the loop round again. That is fine for a handful of objects, but nothing limits how many times in a row it can happen.

Fetching ahead exists so that start-up can be split into short steps, and the builder queues one root object at a time for it. If a root holds a whole level, most of its tasks are repeats of a few prefabs. Once those few are loaded, the rest of the tree is pure walking, and today it all lands in a single call. The more a level reuses its prefabs, the longer that call becomes.

Take a root with 3000 children, each just {"prefab": "coin"}, where the coin prefab has neither components nor children. The first call expands the root, reaches the first child's prefab, loads it and returns true. Under the present lines the second call then goes through the coin's contents and the other 2999 children without ever setting `work`, and returns false at the very end. One call has done practically the whole walk.

I want a budget that is counted, not timed. A clock would adapt to the machine, but the number of calls would then differ from run to run, and a test could not pin it down. The other simple choice is to return after every task. That would turn this example into thousands of calls and would also change how small scenes are stepped. A count with a generous limit leaves short walks as they are and only cuts the long ones.

The count should follow the real cost, so tasks alone are not enough. An object with few children but large component objects costs a lookup for each component type and up to one for each field. I therefore charge one for each task taken, one for each task it produces, and one for each of those possible lookups. Components sit under "components" for a plain object, and under "override" and "childOverrides" for the InstanceRest task, so the two kinds are charged separately. A placed instance normally has no "components" member, so its Object task adds no lookups and the fields are not charged twice.

With a limit of 4096, the same root plays out differently. The first call is unchanged: the root costs 3001, the first child 3, and then the prefab load ends the call. After that the coin's contents cost 1 and the first child's InstanceRest costs 1. Each further child costs 5: 3 for its Object task and the two tasks it makes, 1 for the repeated prefab and 1 for its InstanceRest. That is 14997 in all, so the second, third and fourth calls each stop at the limit and return true, and the fifth finishes the walk and returns false.

The return value needs care, because false has to go on meaning that nothing is left. If the budget runs out on the very task that empties the queue, returning true would only cost the caller an empty call. I still test that tasks_ is non-empty before stopping early, so a walk that ends there falls out of the loop and returns false as it does now. What does change for callers is that true no longer implies a load. A caller that simply repeats until false is unaffected, and the builder probably does just that, though I should check it.

Stopping between tasks is safe because the stop comes after the results have gone back into tasks_. The next call picks up the same front task that the loop would have taken. So the order of loads does not change, and fetched_ still rejects repeats in later calls, since loads already end calls partway through the walk.

One limit remains. A single object is still expanded in one go, so a root with a huge children array produces all its tasks at once. Splitting that would need a new kind of task that remembers a position in the array, which is more than this needs. Charging for the tasks produced at least makes such an object use up the budget, so the call stops soon afterwards instead of going on into the children.

Tests should pin three things. A small scene takes the same number of calls as before. A wide root of repeated prefabs gives some calls that return true without loading anything, and then ends with false. The loads across those calls come out once each, in file order. The comment in the Prefab case says that a repeated key carries on within the same step, which stops being strictly true, so it has to mention the limit, and the description at the top should say that a step may be a stretch of walking.

@@ -1,5 +1,6 @@
 /*
- * Walks a scene's JSON and loads what it names, one piece for each call to Step. Queue puts the
+ * Walks a scene's JSON and loads what it names, one piece for each call to Step: a piece of a load
+ * or, where the JSON goes on for long without naming anything new, a stretch of the walk. Queue puts the
  * root in a deque; Step takes the task at the front, expands it through Expand and Components, and
  * puts what comes of it back at the front, so the walk goes depth first. Two sets that last for
  * the whole walk keep repeated names from being fetched or expanded again. Wrong kinds of value
@@ -14,6 +15,34 @@
 #include "engine/loop/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// How much walking one Step does before it returns without having loaded anything. Counted
+// and not timed, so that the same scene always takes the same steps. One is counted for each
+// task taken, each task that comes of it, and each component type and field looked up.
+constexpr size_t MAX_WALK_PER_STEP = 4096;
+
+// The most lookups that Components does for the member `key` of `j`: one for each component
+// type, and one for each of its fields.
+size_t LookupCount(const Json& j, const std::string& key) {
+    if (!j.is_object()) return 0;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return 0;
+    size_t count = 0;
+    for (const Json& fields : *it) count += 1 + (fields.is_object() ? fields.size() : 0);
+    return count;
+}
+
+// The same for all the patches in an instance's "childOverrides".
+size_t ChildLookupCount(const Json& j) {
+    size_t count = 0;
+    if (auto it = j.find("childOverrides"); it != j.end() && it->is_object())
+        for (const Json& patch : *it) count += LookupCount(patch, "override");
+    return count;
+}
+
+}  // namespace
 
 void FetchAhead::Queue(const Json& root) {
     Task t;
@@ -93,6 +122,7 @@
 }
 
 bool FetchAhead::Step() {
+    size_t walked = 0;  // against MAX_WALK_PER_STEP
     while (!tasks_.empty()) {
         Task t = std::move(tasks_.front());
         tasks_.pop_front();
@@ -100,12 +130,17 @@
         bool work = false;
         switch (t.kind) {
             case Task::Kind::Object:
+                // A prefab's instance has its lookups counted with its InstanceRest.
+                walked += LookupCount(*t.json, "components");
+                Expand(t, next);
+                break;
             case Task::Kind::InstanceRest:
+                walked += LookupCount(*t.json, "override") + ChildLookupCount(*t.json);
                 Expand(t, next);
                 break;
             case Task::Kind::Prefab: {
                 // A repeated key leaves `work` false, so the loop carries on to another task
-                // within the same step.
+                // within the same step, unless the step has walked enough.
                 work = fetched_.insert(PrefabFetchKey(t.prefab)).second;
                 std::string error;  // reported by the build
                 auto asset = world_.Get<PrefabCache>().Load(t.prefab, error);
@@ -136,6 +171,10 @@
         tasks_.insert(tasks_.begin(), std::make_move_iterator(next.begin()),
                       std::make_move_iterator(next.end()));
         if (work) return true;
+        // A long stretch with nothing to load is split too; the next call goes on from the
+        // front of the queue. With no task left the loop ends by itself and reports the end.
+        walked += 1 + next.size();
+        if (walked >= MAX_WALK_PER_STEP && !tasks_.empty()) return true;
     }
     return false;
 }
